In the eight-thread family test, the delimited searches `_zstrstr1` and `_zstristr1` run on text where the pattern's neighbours are random letters, so most rounds find nothing and record -1. A pattern or delimiter list disturbed by another thread can give the same -1 and pass unnoticed. In every round, both searches should have a known occurrence to refuse and a known one to find, and the test should check it.

The constructor of `Round` fills `text` with 4096 random letters and writes `pattern` at `1000 + 37 * t` and `3000 - 11 * t`, but it does nothing about the bytes on either side. `searches()` then asks `_zstrstr1` and `_zstristr1` for an occurrence between delimiters, and the delimiter is a single letter, `'a' + thread % 6`. An occurrence counts only if that letter happens to stand both before and after it. If `word` draws from the same six letters, as it probably does, that happens about once in 36 for each place, so the usual transcript entry is -1 for both calls.

That matters because these two functions keep their pattern preparation and their last delimiter list per thread, and this test exists to notice when another thread disturbs such state. When the right answer is -1, a search using a foreign delimiter list or a damaged pattern most likely gives -1 too, and the comparison with the reference passes. I want the answer to be a real offset, and I want a foreign delimiter list to be able to lead to a different one.

So I frame both occurrences. The first stands between two copies of a letter that is another thread's delimiter, `'a' + (t + 1) % 6`, and the second between two copies of the thread's own. A correct search refuses the first and returns the second. A search using the list of a thread whose letter frames the first place returns the first place, and one using any other wrong letter finds neither. Framing only the second place would also end the constant -1, but the bytes around the first would still be random, so the expected offset could not be stated in advance. Adding all six letters to the delimiter list would make every occurrence acceptable and would lose the difference between threads.

Take thread 0, whose delimiter is "a". Today its pattern stands at 1000 and 3000, and with neighbours such as "c" and "e" at both places the two searches record -1. With the framing, "b" surrounds the occurrence at 1000 and "a" the one at 3000, so both record 3000. For thread 7 the delimiter is "b", the places are 1259 and 2923, the letter around the first is "c", and the result is 2923. The two places stay far apart for every thread, and the framing overwrites only one byte on each side of the pattern.

Comparing transcripts alone would still accept a wrong answer that both runs share, so I also expect the offset of the second place directly for both searches. They still come after the other searches in the same order, so the state they inherit is unchanged. `collation()` cuts its piece 20 bytes before the first occurrence using its own copy of the formula. Since the position becomes a member, that function should read it from there, and the piece still starts at the same offset.

@@ -71,25 +71,43 @@
   std::mt19937 rng;
   std::string pattern;  // this thread's own, found at a known place
   std::string text;     // 4 KB
+  std::string delimiter;  // this thread's letter for the delimited searches
+  std::size_t first;      // the pattern between two of another thread's delimiter
+  std::size_t second;     // the pattern between two of this thread's
   Transcript& out;
 
   Round(int t, int round, Transcript& transcript)
-      : thread(t), rng(static_cast<unsigned>(t * 1000 + round)), out(transcript) {
+      : thread(t),
+        rng(static_cast<unsigned>(t * 1000 + round)),
+        delimiter(one_byte('a' + t % 6)),
+        first(1000 + 37 * static_cast<std::size_t>(t)),
+        second(3000 - 11 * static_cast<std::size_t>(t)),
+        out(transcript) {
     pattern = cat({"x", std::to_string(t), word(rng, 3 + t), "z"});
     text = word(rng, 4096);
-    text.replace(1000 + 37 * t, pattern.size(), pattern);
-    text.replace(3000 - 11 * t, pattern.size(), pattern);
+    place(first, one_byte('a' + (t + 1) % 6));
+    place(second, delimiter);
+  }
+
+  // Writes the pattern into the text at `at`, with `by` on either side.
+  void place(std::size_t at, std::string const& by) {
+    std::string const framed = cat({by, pattern, by});
+    text.replace(at - 1, framed.size(), framed);
   }
 
   void searches() {
     char const* const s = text.c_str();
     std::string upper = pattern;
     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    std::string const delimiters = one_byte('a' + thread % 6);
     out << offset(s, _zstrstr(s, pattern.c_str())) << offset(s, _zstristr(s, upper.c_str()))
-        << offset(s, _zstrrstr(s, pattern.c_str())) << _zstrstrcnt(s, pattern.c_str())
-        << offset(s, _zstrstr1(s, pattern.c_str(), delimiters.c_str()))
-        << offset(s, _zstristr1(s, upper.c_str(), delimiters.c_str()));
+        << offset(s, _zstrrstr(s, pattern.c_str())) << _zstrstrcnt(s, pattern.c_str());
+    // The first place is refused and the second found; with another thread's
+    // delimiters the result would be the first place, or none.
+    long const exact = offset(s, _zstrstr1(s, pattern.c_str(), delimiter.c_str()));
+    long const nocase = offset(s, _zstristr1(s, upper.c_str(), delimiter.c_str()));
+    EXPECT_EQ(exact, static_cast<long>(second)) << "thread " << thread;
+    EXPECT_EQ(nocase, static_cast<long>(second)) << "thread " << thread;
+    out << exact << nocase;
   }
 
   void replacements() {
@@ -255,7 +273,7 @@
   // search under Wine is slow on long texts.)
   void collation() {
     static ZealStrHelper const shared("de", ZealStrHelper::secondary);
-    std::string const piece = text.substr(980 + 37 * static_cast<std::size_t>(thread), 64);
+    std::string const piece = text.substr(first - 20, 64);
     char const* const s = piece.c_str();
     std::string const a = word(rng, 6);
     std::string const b = word(rng, 6);
